GameplayWorldTest promises that every stop lies on a road the bot can plan along, but it only measures how far each stop stands from the nearest centre line. No route is ever planned there, so a generated map with two stops on unconnected roads would pass, and the bot would be stuck in the middle of a mission. Please make the test also check, for each mission, that the road map leads from each stop to the next in the list, that the route arrives at that stop, and that the drive stays on the roads the whole way, not only at its corners. The existing stop and traffic checks must stay.

The test EveryStopAndFinishLiesOnARoadTheBotCanPlanAlong walks the ten Stops lists and asks one thing of each child: that OffRoad of its position is below halfRoad, which is 7 metres. At the end it expects 29 stops. The second half of its name, that the bot can plan along the road, is never put to the road map. OffRoad looks at the centre lines one by one and knows nothing about how they join.

That leaves a real hole for a generated world. Take a road from (0, 0) to (0, 100) and a stop at (3.5, 40). OffRoad gives 3.5, so the stop passes. Put the mission's next stop at (203.5, 40), beside a parallel road from (200, 0) to (200, 100), with no street joining the two. That stop also gives 3.5 and passes. The present test is satisfied, although there is no way to drive from one stop to the other.

RoadMap already answers the missing question. Route takes two points on the ground plane and returns the points to steer through. Its header says that the result is empty when no road leads there, and that the last point is the destination. In the example above, Route returns an empty list, and a check that the list is not empty fails with the paths of both stops in the message. The fixture already holds a loaded RoadMap in roads, so nothing new has to be set up.

I plan from each stop to the one after it in the same mission's list. Planning between all pairs of the 29 stops would be stricter, but it would also demand routes between stops of different missions, and nothing in this test says that a mission needs those. Stops within one mission are different: the bot has to get from one to another in a single run. If the driving order turned out to differ from the list order, the consecutive pairs would still show that the stops of a mission hang together on the road map, provided that roads can be driven both ways, which is probably so.

A route that exists is not yet a good one. I also want its last point to be at the stop that was asked for, so I compare drive.back() with the target and require less than halfRoad between them. The header promises the destination itself, and a tighter tolerance would probably hold too. However, this test is about the world and not about the exact arithmetic of the planner, and a point within half a road's width is enough to show that the route goes to the right place.

The third property is that the drive stays on the roads. Checking only the returned points would be weak, because corners can all be on roads while a leg between them cuts through a block. Suppose a block has roads along all four sides, from (0, 0) to (100, 100). A leg straight across the diagonal has both ends on a road, with OffRoad 0 at each end, while its middle at (50, 50) is 50 metres from the nearest centre line. So I sample each leg along its length and keep the largest distance found.

For the sampling I take a spacing of at most 2 metres. The number of steps is the leg's length divided by that spacing, rounded up, and never less than one. A leg of 100 metres gets 50 steps, and a leg of 5 metres gets 3. The lower limit of one step matters when two neighbouring points coincide: the length is then 0, and without the limit the leg would get no steps at all. The first point is measured before the loop, so both ends of every leg are covered.

The route may begin at a corner further along and not at the stop itself, because the header does not promise that the start is in the list. I therefore put the starting stop in front of the returned points before measuring. This way the first stretch, from the stop into the lane, is judged like every other leg. If the route already begins at the start, the extra leg has length 0 and changes nothing.

The limit for the drive is again halfRoad. The planner keeps to the right-hand lane, with a default offset of 3.5 metres from the centre line. At a right-angled outer corner, the lane point lies about 4.95 metres from the junction, still inside 7. The offset in the shipped map is probably close to that default, since the roads are 14 metres wide between their edges. The ends are covered by the existing check, which already holds every stop below the same limit.

I leave the optional heading of Route out. With a heading, a route that begins behind the vehicle costs turnAroundMetres more, so the planner may drive on to a junction and come back. That is a matter of how the planner weighs its choices, and it would require the test to invent the way the truck faces at each stop. Whether the roads connect the stops does not depend on it.

A loop that silently visits nothing would make the new test worthless, so it needs a count of its own. With 29 stops spread over 10 lists, there are at least 19 pairs of neighbours, because each list loses at most one stop as its first. That lower bound follows from the numbers that the stop test already pins, and I write it as missionStops minus missions so that the relation is visible. I use at least and not exactly, because a list with no stops would give a larger count, and the number of stops in each mission is not something this test should fix.

Both tests need the stops of a mission, so the lookup by path moves into the fixture as StopsOf. It has to return a value, and the fatal assertions of GoogleTest only work in functions that return void. The missing list is therefore reported with EXPECT_NE, still with its path, and an empty result follows. A missing list still fails the test as before. The difference is that the remaining missions are also looked at, and the total may then be reported as wrong too.

OffRoad takes a world position today and picks x and z out of it, while Route and its points are already on the ground plane. I let OffRoad take a glm::vec2 and give the conversion a small name, Ground. The stop check and the traffic check then both convert explicitly, and their limits stay the same. Keeping the vec3 parameter would mean inventing a height for each sampled route point only to throw it away again.

What the tests should pin down is then clear from a failure. An empty route names the two stops that are not joined, a route that ends elsewhere says so for that pair, and a drive that leaves the road is reported with the distance by which it strays. I keep going after an empty route instead of stopping, so a badly generated map shows all its broken pairs in one run. The comment at the top of the file needs the routes added, because it lists what the tests expect of the world.

@@ -1,5 +1,6 @@
 // The world the bot drives in, as the generator made it: every stop on a road of the
-// road map it plans with, and the traffic on the roads and moving.
+// road map it plans with, a route along the roads from each stop of a mission to the
+// next, and the traffic on the roads and moving.
 #include "autoplay/RoadMap.h"
 
 #include "core/GameController.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float halfRoad = 7.0f;  // metres from a centre line to the road's edge
+constexpr float sampleStep = 2.0f;  // metres, at most, between the points checked along a drive
+constexpr int missions = 10;
+constexpr int missionStops = 29;  // of all missions together
 
 class GameplayWorldTest : public ::testing::Test {
 protected:
@@ -31,14 +37,43 @@
     }
     ~GameplayWorldTest() override { PlayerPrefs::UseProfileStore(); }
 
-    float OffRoad(const glm::vec3& p) const {
+    // A world position on the ground plane of the road map.
+    static glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+    // Metres from `q` to the nearest centre line.
+    float OffRoad(const glm::vec2& q) const {
         float nearest = std::numeric_limits<float>::max();
         for (const RoadMap::Road& r : roads.roads()) {
-            const glm::vec2 d = r.to - r.from, q(p.x, p.z);
+            const glm::vec2 d = r.to - r.from;
             const float t = std::clamp(glm::dot(q - r.from, d) / glm::dot(d, d), 0.0f, 1.0f);
             nearest = std::min(nearest, glm::distance(q, r.from + t * d));
         }
         return nearest;
+    }
+
+    // The largest OffRoad on a drive straight from each of `points` to the next.
+    float FarthestOffRoad(const std::vector<glm::vec2>& points) const {
+        float farthest = OffRoad(points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            const float length = glm::distance(points[i - 1], points[i]);
+            const int steps = std::max(1, static_cast<int>(std::ceil(length / sampleStep)));
+            for (int step = 1; step <= steps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(steps);
+                farthest = std::max(farthest, OffRoad(glm::mix(points[i - 1], points[i], t)));
+            }
+        }
+        return farthest;
+    }
+
+    // The stops of a mission in the order of its list; a missing list fails the test.
+    std::vector<const GameObject*> StopsOf(int mission) const {
+        const std::string path = "/Missions/Mission" + std::to_string(mission) + "/Stops";
+        const GameObject* list = engine.FindByPath(path);
+        EXPECT_NE(list, nullptr) << path;
+        std::vector<const GameObject*> stops;
+        if (!list) return stops;
+        for (const auto& stop : list->children()) stops.push_back(stop.get());
+        return stops;
     }
 
     RoadMap roads;
@@ -47,16 +82,36 @@
 
 TEST_F(GameplayWorldTest, EveryStopAndFinishLiesOnARoadTheBotCanPlanAlong) {
     int stops = 0;
-    for (int mission = 1; mission <= 10; ++mission) {
-        const std::string path = "/Missions/Mission" + std::to_string(mission) + "/Stops";
-        const GameObject* list = engine.FindByPath(path);
-        ASSERT_NE(list, nullptr) << path;
-        for (const auto& stop : list->children()) {
-            EXPECT_LT(OffRoad(stop->transform.position()), halfRoad) << stop->Path();
+    for (int mission = 1; mission <= missions; ++mission) {
+        for (const GameObject* stop : StopsOf(mission)) {
+            EXPECT_LT(OffRoad(Ground(stop->transform.position())), halfRoad) << stop->Path();
             ++stops;
         }
     }
-    EXPECT_EQ(stops, 29);
+    EXPECT_EQ(stops, missionStops);
+}
+
+// Standing on a road is not enough: the roads of two stops must also be joined, and the
+// drive between them must not cut across a block.
+TEST_F(GameplayWorldTest, EachStopOfAMissionHasARouteAlongTheRoadsToTheNext) {
+    int planned = 0;
+    for (int mission = 1; mission <= missions; ++mission) {
+        const std::vector<const GameObject*> stops = StopsOf(mission);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const std::string leg = stops[i - 1]->Path() + " to " + stops[i]->Path();
+            const glm::vec2 from = Ground(stops[i - 1]->transform.position());
+            const glm::vec2 to = Ground(stops[i]->transform.position());
+            std::vector<glm::vec2> drive = roads.Route(from, to);
+            ++planned;
+            EXPECT_FALSE(drive.empty()) << "no route from " << leg;
+            if (drive.empty()) continue;
+            EXPECT_LT(glm::distance(drive.back(), to), halfRoad) << "ends elsewhere: " << leg;
+            drive.insert(drive.begin(), from);  // the way from the stop into the lane counts too
+            EXPECT_LT(FarthestOffRoad(drive), halfRoad) << "leaves the road: " << leg;
+        }
+    }
+    // Each list has at most one stop that no other comes before.
+    EXPECT_GE(planned, missionStops - missions);
 }
 
 TEST_F(GameplayWorldTest, TheTrafficFillsItsSlotsAndDrivesOnTheRoads) {
@@ -71,7 +126,7 @@
             const ES_AI_Traffic_Controller* vehicle = spawner->Entry(static_cast<int>(i));
             ASSERT_NE(vehicle, nullptr) << "slot " << i;
             const glm::vec3 p = vehicle->transform().position();
-            EXPECT_LT(OffRoad(p), halfRoad) << "slot " << i << " at " << p.x << ", " << p.z;
+            EXPECT_LT(OffRoad(Ground(p)), halfRoad) << "slot " << i << " at " << p.x << ", " << p.z;
             EXPECT_GT(p.y, 0.0f);
             EXPECT_LT(p.y, 3.0f);
             if (sample > 0) travelled[i] += glm::distance(p, last[i]);
